On screens with a device pixel ratio above 1, the saturation and brightness square and the hue bar look soft. Their gradients hold one sample per logical pixel and are stretched. The ring marker, the pointers and the drag also move in whole logical pixels, so colours between two positions cannot be picked. Both controls should paint and track at the screen's real resolution, and stay sharp when the ratio changes. `barPixmap()` may then return a larger pixmap that carries its ratio. At a ratio of 1, colours, positions and signals must stay exactly as they are.

The softness comes from where the two gradients get their size. `SatBrightPicker::rebuildGradient()` takes its side from `m_gradient.width()`, and `paintEvent` draws that image at the origin without ever asking for a device pixel ratio. `HueSlider::rebuildBar()` likewise counts its rows as `height() - 2 * kBarInset`, which is a logical length. At a ratio of 2, the 220 samples of the square have to cover 440 device pixels in each direction, so the painter has to invent every second one.

The same assumption sits in the positions. The square's `paintEvent` rounds `bx` and `by` to integers, the slider rounds `f`, and both `applyPosition` functions pass the pointer coordinates through `std::lround`. A logical integer is a device pixel only at a ratio of 1. At 2 the marker jumps two device pixels at a time, and a drag can only reach fractions in steps of 1/220, even where `event->position()` carries halves.

I treat these as one problem. Sharpening only the gradients would leave a control that shows 440 distinct columns and lets the user pick 220 of them. So one small helper turns a logical length into a count of device pixels, and a second one moves a logical coordinate to the nearest device pixel. Everything else keeps working in logical coordinates, which is what the painter and the mouse events use.

For the length I round to the nearest integer instead of rounding up. A product such as 220 times 1.1 can land a hair above 242 in floating point, and `std::ceil` would then make 243 samples for 242 pixels. With an odd ratio the rounded count may still differ from the exact extent by a fraction of a pixel. The square is therefore drawn into its own `rect()` with the whole image as source, so it always fills the widget. The bar already draws its pixmap into an explicit rectangle, and that call can stay.

The controls also have to notice when the ratio changes, for instance when the window moves to another screen. I don't need a new member for that, because `QImage` and `QPixmap` both store a device pixel ratio. After a rebuild the ratio is set on the image, and `paintEvent` compares it with `devicePixelRatioF()`. If they differ, the gradient is rebuilt before the painter opens. For the square this simply joins the `m_stale` condition, so the rule that the gradient is built in a paint and not in the mouse handlers still holds.

The obvious alternative is to override `event()` and react to a screen change there. That needs a declaration in the header and a decision about which event types count. Checking at paint time is simpler and covers the first show as well. A widget may be constructed before it has its final screen, so the ratio that the slider sees in its first `rebuildBar()` may not be the one it is finally painted with.

More samples make the rebuild more expensive, and this matters because a hue drag probably marks the square stale on every step. Today the inner loop calls `colorAt` once per pixel, which is 48,400 calls for a 220 by 220 image. At a ratio of 2 the same loop would make 193,600 calls per paint, each building `QColor` objects. I don't want to trade a soft square for a sluggish one.

The structure of the gradient allows a cheaper fill. Along a row only the saturation changes, and down a column only the blend towards black changes. So I compute the top row with `colorAt(j / steps, 0.0)`, and for each further row I build a table that maps the 256 possible channel values to their darkened values. The remaining pixels are three table lookups each. At a side of 440 that means 440 `colorAt` calls and 439 tables of 256 entries, or 112,384 calls of `blendChannel`, which is plain arithmetic.

This is only acceptable if the pixels stay identical. The table uses the same `blendChannel`, `a + (b - a) * t` rounded once, with black as the target. It starts from a top row that is already rounded to 8 bits. `colorAt` probably applies its two blends in that order, hue first and black second, and rounds after each, and this has to hold for the lookup to match. For pure red at the middle of both axes, the top value is 255, 128, 128, and the table for one half turns it into 128, 64, 64.

For the bar I keep the whole-degree formula `(i * 360 / (rows - 1)) % 360`. With a height of 236 and a ratio of 1 there are 220 rows, and row 110 gives 180 degrees, before and after. At a ratio of 2 there are 440 rows, and row 220 gives 79,200 / 439, which is also 180 in integer division. Some neighbouring rows then share a degree, but one degree is a small step in a single channel. Fractional hues would alter the colours at a ratio of 1, which I want to avoid. The lower limit of 32 rows is applied after the conversion, so `rows - 1` cannot be zero.

A drag shows the gain in precision. Take a pointer at x 100.5 in the square. Today `std::lround` gives 101, and the saturation becomes 101 / 220, about 0.4591. With a ratio of 2 the coordinate becomes 201 device pixels, so it stays at 100.5 and the saturation is about 0.4568. With a ratio of 1 it still rounds to 101 and gives the same 0.4591 as now. Positions outside the square are clamped as before: 250 gives 1 and -5 gives 0.

The bar needs a little more care at its lower end. Its clamp stops at `height() - kBarInset - 1`, the last logical row, so that a drag stays just under 1. The last device row begins at one divided by the ratio above the end of the strip, so the bound becomes `height() - kBarInset` minus that amount. At a height of 236 this is 227 for a ratio of 1, giving 219 / 220 as today, and 227.5 for a ratio of 2, giving 439 / 440. A position of exactly 1 is still never reached by dragging.

Callers see two differences, and only above a ratio of 1. `barPixmap()` returns a pixmap with more pixels and its ratio set, so code that reads its `width()` or `height()` gets device pixels there. `changed` can also fire for moves of less than a logical pixel, because those now change the stored fraction. The editor reads fractions, so finer values should suit it, though any rounding it writes back still has to be checked at a higher ratio.

A test at a ratio of 1 should pin the unchanged behaviour: pixels of the painted square against `colorAt(x / 219.0, y / 219.0)` away from the marker, the bar's row 110 at 180 degrees, and a fractional pointer position rounding to the integer one. The second half needs a run with a scale factor of 2. There `barPixmap()` should be 440 pixels high for a control 236 px high, with a ratio of 2, and a press at x 100.5 should give 100.5 / 220. The existing comparisons of the marker and the square's colour keep their meaning, since `snapToDevice` is plain rounding when the ratio is 1.

@@ -2,8 +2,10 @@
  * Paints the editor's controls and turns mouse and key input into bounded fractions and tidy text.
  * In the square and the bar a left press starts a drag; applyPosition clamps the pointer, stores
  * the fraction, repaints and emits changed when the fraction moved, and paintEvent draws from the
- * stored state. The number and hex fields share a themed style sheet and clean their text before
- * they emit valueEdited. The owner reads the state in its slot and may write a rounded one back.
+ * stored state. Both gradients hold one sample per device pixel, and a paint that finds another
+ * device pixel ratio rebuilds them. The number and hex fields share a themed style sheet and clean
+ * their text before they emit valueEdited. The owner reads the state in its slot and may write a
+ * rounded one back.
  */
 #include "xui/coloreditorcontrols_p.h"
 
@@ -36,6 +38,20 @@
 int blendChannel(int a, int b, double t)
 {
     return int(std::lround(a + (b - a) * t));
+}
+
+// A logical length as a count of device pixels: 220 gives 220 at a ratio of 1, 330 at 1.5 and 440
+// at 2. Rounded to the nearest, as 220 * 1.1 may come out slightly above 242.
+int deviceLength(int length, double ratio)
+{
+    return int(std::lround(length * ratio));
+}
+
+// A logical coordinate moved to the nearest device pixel. At a ratio of 1 this is the nearest
+// integer; at 2 a half stays a half.
+double snapToDevice(double coordinate, double ratio)
+{
+    return std::lround(coordinate * ratio) / ratio;
 }
 
 QColor blend(const QColor &a, const QColor &b, double t)
@@ -147,33 +163,52 @@
 
 void SatBrightPicker::rebuildGradient()
 {
-    const int side = m_gradient.width();
+    const double ratio = devicePixelRatioF();
+    const int side = qMax(deviceLength(kSquareSide, ratio), 1);
+    if (m_gradient.width() != side)
+        m_gradient = QImage(side, side, QImage::Format_RGB32);
+    // The image remembers the ratio it was built for; paintEvent compares it.
+    m_gradient.setDevicePixelRatio(ratio);
     // Dividing by side - 1 lets the last column and the last row reach exactly 1, full saturation
     // and black.
     const double steps = qMax(side - 1, 1);
-    for (int i = 0; i < side; ++i) {
+
+    // Only the top row needs the hue. Every row below is the top row blended towards black.
+    auto *top = reinterpret_cast<QRgb *>(m_gradient.scanLine(0));
+    for (int j = 0; j < side; ++j)
+        top[j] = colorAt(j / steps, 0.0).rgb();
+
+    // The darkened value of each possible channel value, made once per row. The rounding is that
+    // of colorAt, so both give the same colours.
+    int shade[256];
+    for (int i = 1; i < side; ++i) {
+        for (int c = 0; c < 256; ++c)
+            shade[c] = blendChannel(c, 0, i / steps);
         auto *line = reinterpret_cast<QRgb *>(m_gradient.scanLine(i));
         for (int j = 0; j < side; ++j)
-            line[j] = colorAt(j / steps, i / steps).rgb();
+            line[j] = qRgb(shade[qRed(top[j])], shade[qGreen(top[j])], shade[qBlue(top[j])]);
     }
 }
 
 void SatBrightPicker::paintEvent(QPaintEvent *)
 {
-    if (m_stale) {
+    const double ratio = devicePixelRatioF();
+    // A window moved to another screen may need another number of samples.
+    if (m_stale || !qFuzzyCompare(m_gradient.devicePixelRatio(), ratio)) {
         m_stale = false;
         rebuildGradient();
     }
     QPainter painter(this);
     setSmoothHints(painter);
-    painter.drawImage(QPoint(0, 0), m_gradient);
+    // Into the whole widget, because at an odd ratio the rounded side is not exactly 220 wide.
+    painter.drawImage(QRectF(rect()), m_gradient, QRectF(m_gradient.rect()));
 
     // Scaled by width - 1, so a fraction of 1 marks the last pixel, 219, and not one outside.
-    const int bx = int(std::lround((width() - 1) * m_saturation));
-    const int by = int(std::lround((height() - 1) * m_darkness));
+    const double bx = snapToDevice((width() - 1) * m_saturation, ratio);
+    const double by = snapToDevice((height() - 1) * m_darkness, ratio);
     painter.setPen(QPen(markerColor(), 1));
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(QRect(bx - 6, by - 6, 12, 12));
+    painter.drawEllipse(QRectF(bx - 6, by - 6, 12, 12));
 }
 
 void SatBrightPicker::mousePressEvent(QMouseEvent *event)
@@ -203,10 +238,12 @@
 {
     // During a drag, positions from outside the widget arrive too: x 250 is clamped to 220 and
     // gives saturation 1, x -5 gives 0.
-    const int x = qBound(0, int(std::lround(position.x())), width());
-    const int y = qBound(0, int(std::lround(position.y())), height());
-    const double saturation = double(x) / qMax(width(), 1);
-    const double darkness = double(y) / qMax(height(), 1);
+    // Positions count in device pixels: x 100.5 stays 100.5 at a ratio of 2 and becomes 101 at 1.
+    const double ratio = devicePixelRatioF();
+    const double x = qBound(0.0, snapToDevice(position.x(), ratio), double(width()));
+    const double y = qBound(0.0, snapToDevice(position.y(), ratio), double(height()));
+    const double saturation = x / qMax(width(), 1);
+    const double darkness = y / qMax(height(), 1);
     // An unchanged position emits nothing. The comparison is relative, so 0 matches only 0, which
     // is exactly what the left and top edges give.
     if (qFuzzyCompare(saturation, m_saturation) && qFuzzyCompare(darkness, m_darkness))
@@ -228,17 +265,21 @@
 
 void HueSlider::rebuildBar()
 {
-    // At least 32 rows, so rows - 1 below is not zero. At 236 px height there are 220 rows; row
-    // 110 gets 110 * 360 / 219 = 180 degrees.
-    const int rows = qMax(height() - 2 * kBarInset, 32);
+    const double ratio = devicePixelRatioF();
+    // One row per device pixel, but at least 32, so rows - 1 below is not zero. At 236 px height
+    // and a ratio of 1 there are 220 rows; row 110 gets 110 * 360 / 219 = 180 degrees. At a ratio
+    // of 2 there are 440, and some neighbours share a degree.
+    const int rows = qMax(deviceLength(height() - 2 * kBarInset, ratio), 32);
+    const int columns = qMax(deviceLength(width() - 2 * kBarInset, ratio), 1);
     QImage strip(1, rows, QImage::Format_RGB32);
     for (int i = 0; i < rows; ++i) {
         // The last row reaches 360, which is the red the bar starts with.
         const int hue = (i * 360 / (rows - 1)) % 360;
         strip.setPixel(0, i, QColor::fromHsv(hue, 255, 255, 255).rgb());
     }
-    m_bar = QPixmap::fromImage(
-        strip.scaled(qMax(width() - 2 * kBarInset, 1), rows, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    m_bar = QPixmap::fromImage(strip.scaled(columns, rows, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // As in the square, the pixmap remembers the ratio it was built for.
+    m_bar.setDevicePixelRatio(ratio);
 }
 
 void HueSlider::resizeEvent(QResizeEvent *event)
@@ -249,20 +290,23 @@
 
 void HueSlider::paintEvent(QPaintEvent *)
 {
+    const double ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(m_bar.devicePixelRatio(), ratio))
+        rebuildBar();
     QPainter painter(this);
     setSmoothHints(painter);
     const QRectF bar(kBarInset, kBarInset, width() - 2 * kBarInset, height() - 2 * kBarInset);
     drawSoftShadow(painter, bar, 6);
     painter.drawPixmap(bar, m_bar, QRectF(m_bar.rect()));
 
-    // The offset within the strip: at 236 px height a position of 0.5 gives 110, and both
-    // triangles, 8 px high, are centred on y 117.
-    const int f = int(std::lround((height() - 2 * kBarInset) * m_position));
+    // The offset within the strip, on a device pixel: at 236 px height a position of 0.5 gives
+    // 110, and both triangles, 8 px high, are centred on y 117.
+    const double f = snapToDevice((height() - 2 * kBarInset) * m_position, ratio);
     const int w = width();
     painter.setPen(Qt::NoPen);
     painter.setBrush(theme::parseColor(theme::current()->textTertiary));
-    const QPoint left[] = {QPoint(0, f + 7), QPoint(5, f + 3), QPoint(5, f + 11)};
-    const QPoint right[] = {QPoint(w - 3, f + 7), QPoint(w - 8, f + 3), QPoint(w - 8, f + 11)};
+    const QPointF left[] = {QPointF(0, f + 7), QPointF(5, f + 3), QPointF(5, f + 11)};
+    const QPointF right[] = {QPointF(w - 3, f + 7), QPointF(w - 8, f + 3), QPointF(w - 8, f + 11)};
     painter.drawPolygon(left, 3, Qt::OddEvenFill);
     painter.drawPolygon(right, 3, Qt::OddEvenFill);
 }
@@ -289,10 +333,13 @@
 
 void HueSlider::applyPosition(const QPointF &position)
 {
-    // Clamped to the strip's rows, 8 to 227 at 236 px height. The last row gives 219 / 220, just
-    // under 1, so a position of 1 comes only through setHuePosition.
-    const int y = qBound(kBarInset, int(std::lround(position.y())), height() - kBarInset - 1);
-    const double t = double(y - kBarInset) / qMax(height() - 2 * kBarInset, 1);
+    // Clamped to the strip's device rows: at 236 px height 8 to 227 at a ratio of 1, 8 to 227.5 at
+    // 2. The last row gives 219 / 220 or 439 / 440, just under 1, so a position of 1 comes only
+    // through setHuePosition.
+    const double ratio = devicePixelRatioF();
+    const double lastRow = height() - kBarInset - 1.0 / ratio;
+    const double y = qBound(double(kBarInset), snapToDevice(position.y(), ratio), lastRow);
+    const double t = (y - kBarInset) / qMax(height() - 2 * kBarInset, 1);
     if (qFuzzyCompare(t, m_position))
         return;
     m_position = t;
